The login worker tests check the arguments of the `user_fields_` signal by position. A reader has to know that index 0 is the display name, index 1 the access level name and index 2 the days left, and each check converts its own value from `QVariant`. A wrong index can go unnoticed, because `toInt()` gives 0 for text that is no number, and 0 is what the signed-out case expects. The checks on this signal should say by name which value they read. What they expect must stay exactly as it is.

The checks on `user_fields_` read the recorded signal as `fields.at(0).at(n)` followed by a conversion. The first index selects the signal and the second selects its argument, and both are bare numbers. `LoginWorker` declares the signal with a name, a level name and a number of days left, but those names are lost once the spy has stored the values as a list of `QVariant`. Whoever reads the guest test has to work out that `at(1)` is the access level and that `at(2)` is the offline days.

This is more than a matter of taste, because `QVariant` converts leniently. `toInt()` on a text that is no number returns 0 without complaint. In the test of records that cannot be restored, the days are expected to be 0 and the name is expected to be empty. If that check read index 0 instead of index 2, it would convert the empty name to 0 and still pass. The check is correct today, but nothing in its form would protect it from such a slip.

The conversions also differ between tests. The sealed-record test turns the level name into a `std::string`, because it compares it with the result of `access_level_name()`. The guest test compares a `QString` with a literal. Both forms work, yet the difference suggests a distinction that does not exist.

I want one place that knows the order of the arguments and the type of each. A small aggregate, `AnnouncedFields`, holds `name`, `level_name` and `days_left`, with the text names taken from the signal's own declaration. A function, `announced_fields`, fills it from the first signal of a spy. It uses designated initialisers, so each index stands directly next to the member it belongs to. If the signal ever gains an argument or changes their order, this function is the place to adapt for these checks.

I considered named constants for the three indices. They would remove the bare numbers, but every check would still choose its own conversion, so `toInt()` on a text would remain possible. I also considered comparing the whole aggregate with one expected value. That does not suit the signed-out tests: one of them checks the name and the days, the other only the name, and neither states what the level name is. A whole comparison would force me to assert a level name for a signed-out user, which these tests do not establish. Separate members let each test keep exactly the checks it has.

Two inputs show that the results stay the same. For the guest, the signal carries "Guest", "guest" and -1. The present lines read these as `at(0).toString()`, `at(1).toString()` and `at(2).toInt()`, and the new ones read `announced.name`, `announced.level_name` and `announced.days_left` with the same three values. For the user activated three days less an hour ago, the values are "Grace Hopper", the level name of that user and 12, and the comparisons again have the same expected sides.

The texts become `std::string` in the aggregate. For the literals in these tests the comparison has the same outcome as with `QString`, and an empty or null `QString` becomes an empty `std::string`, so the signed-out checks against "" hold as before. There is a small gain as well: GoogleTest prints a `std::string` as readable text when a check fails, whereas the output for a `QString` depends on whether a printer for it is available.

The one precondition is that the spy has recorded a signal, since `spy.at(0)` on an empty list is an error. Each of the four tests already has `ASSERT_EQ(fields.count(), 1)` directly before its first read, and an `ASSERT` ends the test when it fails. I leave those assertions where they are and state the expectation in the comment on the function. Moving the count check into the function would be worse, because a fatal assertion cannot be used in a function that returns a value, and the two tests that loop over cases would lose the case name from the message.

In the test of records that cannot be restored, the comment about an empty name and 0 offline days stands between the two checks it describes. With both values read from `announced`, I put it above the pair, where it covers both. In the test of the other failures only the name is checked, so calling the function within the expectation is enough, and a local variable would add nothing. The `users` spy in the guest test stays as it is: its signal has a single argument, so there is no order to confuse.

No new test is needed, because these tests are themselves the users of the function. The guest test and the sealed-record test pin down all three members with distinct values, so a swapped index inside `announced_fields` would fail there at once. That covers the weak spot of the signed-out case, whose own values, an empty text and 0, could not expose such a mistake.

@@ -31,6 +31,26 @@
 using testing::LoginWorkerTest;
 namespace up = revoziz::user_platform;
 
+// The arguments of one user_fields_ signal, under the names that LoginWorker declares for them.
+// The texts are std::string, which a failed check prints readably.
+struct AnnouncedFields {
+  std::string name;
+  std::string level_name;
+  int days_left = 0;
+};
+
+// The arguments of the first user_fields_ signal that `spy` recorded. A test asserts the number
+// of signals before it calls this. Only this function knows the positions of the arguments, so
+// that a check names the value it reads.
+AnnouncedFields announced_fields(const QSignalSpy& spy) {
+  const auto& args = spy.at(0);
+  return {
+      .name = args.at(0).toString().toStdString(),
+      .level_name = args.at(1).toString().toStdString(),
+      .days_left = args.at(2).toInt(),
+  };
+}
+
 // Tests the login worker in its work thread without a network. It covers guest sign-in, saving the
 // signed-in user as a sealed record and loading it back, plain JSON records that are read and
 // replaced, records that cannot be restored, and logout. It also covers an absent or failing
@@ -51,10 +71,11 @@
     work.login().save_state();
   });
   ASSERT_EQ(fields.count(), 1);
-  EXPECT_EQ(fields.at(0).at(0).toString(), "Guest");
-  EXPECT_EQ(fields.at(0).at(1).toString(), "guest");
+  const auto announced = announced_fields(fields);
+  EXPECT_EQ(announced.name, "Guest");
+  EXPECT_EQ(announced.level_name, "guest");
   // A guest has -1 offline days, whereas the signed-out cases below expect 0.
-  EXPECT_EQ(fields.at(0).at(2).toInt(), -1);
+  EXPECT_EQ(announced.days_left, -1);
   ASSERT_EQ(users.count(), 1);
   EXPECT_TRUE(users.at(0).at(0).value<UserPtr>()->is_guest());
   EXPECT_EQ(guest.count(), 1);
@@ -93,11 +114,12 @@
   ASSERT_EQ(login.count(), 1);
   EXPECT_EQ(logout.count(), 0);
   ASSERT_EQ(fields.count(), 1);
-  EXPECT_EQ(fields.at(0).at(0).toString(), "Grace Hopper");
-  EXPECT_EQ(fields.at(0).at(1).toString().toStdString(), up::UserInfo(user(3)).access_level_name());
+  const auto announced = announced_fields(fields);
+  EXPECT_EQ(announced.name, "Grace Hopper");
+  EXPECT_EQ(announced.level_name, up::UserInfo(user(3)).access_level_name());
   // The user was activated 3 days less an hour ago: 15 offline days minus that leaves 12 days and
   // an hour, which rounds down to 12.
-  EXPECT_EQ(fields.at(0).at(2).toInt(), 12);
+  EXPECT_EQ(announced.days_left, 12);
   EXPECT_EQ(work.phrases().back(), "Login success");
   expect_no_secret(log_.messages());
 }
@@ -152,9 +174,10 @@
     // Every failure, and an empty store as well, ends in exactly one logout signal and no login.
     EXPECT_EQ(logout.count(), 1) << c.name;
     ASSERT_EQ(fields.count(), 1) << c.name;
-    EXPECT_EQ(fields.at(0).at(0).toString(), "") << c.name;
     // Signed out means an empty name and 0 offline days.
-    EXPECT_EQ(fields.at(0).at(2).toInt(), 0) << c.name;
+    const auto announced = announced_fields(fields);
+    EXPECT_EQ(announced.name, "") << c.name;
+    EXPECT_EQ(announced.days_left, 0) << c.name;
     if (!c.logged.empty()) {
       EXPECT_TRUE(log_.has(INFO, c.logged)) << c.name;
     }
@@ -283,7 +306,7 @@
     EXPECT_EQ(login.count(), 0) << c.name;
     EXPECT_EQ(logout.count(), 1) << c.name;
     ASSERT_EQ(fields.count(), 1) << c.name;
-    EXPECT_EQ(fields.at(0).at(0).toString(), "") << c.name;
+    EXPECT_EQ(announced_fields(fields).name, "") << c.name;
     EXPECT_EQ(work.login().user, nullptr) << c.name;
     EXPECT_TRUE(store_keys().isEmpty()) << c.name;
     // The failure takes the guard's path, which shows the generic message and logs a record at
